The joining tests check how a CreationTypeJoin object gets into a set, but they do not pin down what happens when an object that joined at construction is destroyed. The rule is that the last user removes the set, whoever made it. A joiner that removed a set still in use would disturb its other users, and one that never removed anything would leave semaphores behind in the kernel. Please cover both situations: a joiner that goes while the maker stays, and a joiner that outlives the maker. The library itself should stay as it is.

The slots next to this place are about getting into a set: trying again when the set goes, being told what is not allowed, and joining later. The closest one to leaving is leavesAgainWhereJoiningIsNotWantedAnyMore, and its name ties it to a joiner that withdraws because the set is not wanted. None of these names promises a check of what the destructor of a successfully joined object does to the set, and the opening comment ends at whether a joined set is kept.

That end of the lifetime has a definite contract. SystemVSemaphoreBaseClass counts its users in the set, and the last one that ends cleanly removes it, whoever that is. A joiner is the interesting user here because it never makes a set. Someone could easily conclude that it should never remove one either, and that mistake would leak a set whenever the joiner outlives the maker.

A leak like that is easy to miss in these tests. The SemaphoreSet helper removes whatever is left under its key when it is destroyed, so a forgotten set disappears at the end of the test function without a failure. The check therefore has to run while the helper is still alive, directly after the joiner has gone.

I want two cases, because one alone would accept a wrong implementation. If I only checked that the set survives a leaving joiner, a joiner that never removes anything would pass. If I only checked that the set is gone after the last joiner, a joiner that always removes the set would pass. Together they tie the removal to the user count instead of to how the object was created.

In the first case the maker stays and the joiner lives in an inner block. Inside the block set.users() has to be 2, and after it 1, with the same id as before and SemaphoreClosed still 0. If the joiner forgot to give its count back, the second comparison would see 2 instead of 1. If it removed the set, id() would give -1 and would no longer match the id taken at the start. Checking SemaphoreClosed matters as well, since a set that stays marked closed would still exist but would be refused to later joiners.

In the second case the maker goes first. The set must keep its id, count 1 user and still be valid for the joiner. Then the joiner goes, and set.exists() has to turn false. The order of destruction is the whole point here, and nested blocks cannot express it, because the maker has to be built first and also destroyed first. I use std::unique_ptr with reset() for that, which needs the memory header. The base class has a virtual destructor and a public constructor, so std::make_unique works on it directly. Removal also depends on the kernel's permission, but the test process made the set itself, so that condition holds.

Only the first case compares the log. Leaving a set that others still use should be silent, and an unexpected warning there would point to a real problem. For the final removal I know of no promise about logging, so I leave that out of the second case instead of fixing a behaviour that nobody has stated. Neither case checks pauses, because waiting is not what they are about.

Both cases join at construction. An object that joins through joinAgain probably leaves by the same path, but building that in would mix two subjects, so I keep to the plain joiner. No call is refused in either case, so refuseFirst is not needed and cleanup has nothing extra to undo. The opening comment should gain a sentence saying that a joined object is a user like any other, so that a reader knows the file also covers leaving. The existing cases keep their checks.

@@ -4,7 +4,8 @@
  * make a chosen call fail with a given errno (refuseFirst) and counts the refused calls and the
  * pauses. init clears those counts through forget, and cleanup drops refuse, so no test inherits
  * refusals from another. LaterJoiner opens up joinAgain to test joining after construction. There,
- * a function decides whether the joined set is kept.
+ * a function decides whether the joined set is kept. A joined object is a user like any other: it
+ * leaves the set to the users that remain, and removes it if it is the last one.
  */
 #include "support/LogCapture.h"
 #include "support/SemaphoreRefusals.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -65,6 +67,8 @@
     void joinerTriesAgainIfTheSetGoes();
     void joinerIsToldWhatItMayNotDo_data();
     void joinerIsToldWhatItMayNotDo();
+    void joinerLeavesTheSetToThoseWhoRemain();
+    void joinerRemovesTheSetAsItsLastUser();
     void joinsLaterWhereThatIsWanted();
     void leavesAgainWhereJoiningIsNotWantedAnyMore();
     void closedSetIsNotJoinedLater();
@@ -157,6 +161,47 @@
     COMPARE_LOG(log, missingRights(set.key(), EACCES));
 }
 
+void tst_SemaphoreJoining::joinerLeavesTheSetToThoseWhoRemain()
+{
+    const SemaphoreSet set(newKey());
+    const Semaphores maker(set.key(), attach);
+    const int made = set.id();
+    LogCapture log;
+
+    {
+        const Semaphores joiner(set.key(), join);
+        QVERIFY(joiner.isValid());
+        QCOMPARE(set.users(), 2);
+    }
+
+    // The maker remains, so the set stays as it was: same id, one user, and open to others.
+    QCOMPARE(set.id(), made);
+    QCOMPARE(set.users(), 1);
+    QCOMPARE(set.value(Names::SemaphoreClosed), 0);
+    COMPARE_LOG(log);
+}
+
+void tst_SemaphoreJoining::joinerRemovesTheSetAsItsLastUser()
+{
+    const SemaphoreSet set(newKey());
+    auto maker = std::make_unique<Semaphores>(set.key(), attach);
+    auto joiner = std::make_unique<Semaphores>(set.key(), join);
+    QVERIFY(joiner->isValid());
+    const int made = set.id();
+
+    // The maker goes first and leaves the set to the joiner.
+    maker.reset();
+
+    QCOMPARE(set.id(), made);
+    QCOMPARE(set.users(), 1);
+    QVERIFY(joiner->isValid());
+
+    // Now the joiner is the last user, and removes the set although it did not make it.
+    joiner.reset();
+
+    QVERIFY(!set.exists());
+}
+
 void tst_SemaphoreJoining::joinsLaterWhereThatIsWanted()
 {
     const SemaphoreSet set(newKey());
